The scripted services in the rotation tests can only fail in fixed ways. A file is either on the server or missing for good, and the FTP server is either up or down for the whole run. As a result, no test can show a banner that arrives on a later try, or a server that goes away after some banners have been shown. Let a test script both situations, and cover them: a late file within its tries, a file that arrives once its hold-off has passed, and a connection lost partway through the work.

The stand-in for the FTP server answers from two pieces of state. `GetFile` returns `!m_owner.missing.count(remote)`, and `ConnectFtp` returns `nullptr` exactly when `ftpDown` is set. Nothing in either method changes that state, so a given file gets the same answer on every try, and every login in a run ends the same way unless something else touches the fields in between.

That leaves a gap right where retrying matters. A retry loop exists for the case in which the first try fails and a later one succeeds, and these fields cannot express it. If `late.gif` is in `missing`, every `GetFile` call for it returns false. If it is not in `missing`, the first call returns true and no retry happens. A loop that went on trying after a success, or that threw away a success on its last try, could probably slip past a script that knows only these two answers.

The connection has the same limit. With `ftpDown` set before `Run`, the very first login fails, so the log is just the fetch, the link and one `connect`. The rotation's contract says that an FTP connection failure ends the work for good, and in a long-running program that failure is far more likely to come after some banners have been shown. By then there is a shown link and perhaps a second list, and neither exists at the first login.

For files I add `lateFiles`, a map from the file name to the number of tries that fail before the file arrives. `GetFile` looks the name up, and while the count is above zero it lowers the count and returns false. After that it falls through to the `missing` check, so a name with no entry gets the same answer as before. The log entry for the try is written before any of this, so failed tries show up in the log like all others.

I considered a deque of results per file, in the manner of `fetches`. It would be more general, but each test would have to spell out a row of booleans, and the only pattern I need is some failures followed by success. A count says that directly. I also rejected having the test remove a name from `missing` during the run, because `Run` does not return between tries and a hook would be needed for that.

For the connection I add `loginsBeforeDown`, which defaults to -1 and counts down in the way `stopAfterShows` does. When it is 0 at a login, `ConnectFtp` sets `ftpDown`, and the return statement stays as it is. Setting the flag matters. If only that one login failed, the counter would move on to -1 and the next login would succeed, which is not a server that has gone down. With the flag set, a rotation that wrongly carried on would keep logging `connect`, and the comparison would expose it.

The default needs a check too. Starting from -1, the decrement only moves further below zero, so the comparison with 0 never holds and `ftpDown` keeps whatever the test gave it. Tests that do not set the counter therefore see the same logins as today.

Take `late.gif` with a count of 2 and a line that shows it for one minute. Under the present lines the best I can script is an immediate success, which gives one `get` between `connect` and `close`. Under the new lines the log reads `connect`, `get`, `pause 1000`, `get`, `pause 1000`, `get`, `close`, `show local.gif`, `pause 60000`. The single `connect` shows that the tries share one login. No link is published between `close` and `show`, because the download succeeded in the end.

That course appears in several expectations, so I write it once as `ShownLate`, which takes the number of failed tries. `FailedLogin` keeps its meaning, but its comment speaks of a file the server lacks. I now also use it for a file whose failures outlast one login, so the comment has to speak of a file that does not come.

The limit deserves its own case. The program's timings allow five tries, so four failures followed by success is the last arrangement that can still show the banner. With two lines of 0.1 minutes each, the clock reaches 4000 after the pauses, 10000 after the first banner and 16000 after the second, so the next fetch must be logged as `fetch@16000`. That number also shows that the time spent on retries does not shorten the display time. A further case gives two consecutive files three failures each, which would go wrong if tries were counted across lines instead of per download.

The settable timings need the same treatment. With three attempts and a retry pause of 7 ms, a file that fails twice must arrive on the third try with `pause 7` between tries. This guards against a pause that is fixed at the program's default on the successful path.

A count of five is useful with the program's own timings. The rotation does not ask again for a failed file within the shortest display time, which is 5000 ms by default. In the new case the file fails for good at 4000, another banner is shown until 9000, and then a later line names the same file. Exactly 5000 ms have passed, so the file should be asked for again, and this time it arrives. I read the rule as holding off strictly less than that time, which matches its wording in the class.

For the lost connection I want three positions. The first is a later line of the first list, where the log must end with that line's link and `connect`, with no trace of the third line. The second is the first line of a newly fetched list, to show that a fresh list does not revive the work. The third comes after a failed download, where the shown banner's link has just been published again. In each of them the failing line's own link is the last one published, just as the present test expects when the first login fails.

The expectations compare the whole log, as the tests around them do, since a partial check could miss an extra login or a stray fetch. The one new dependency is the standard `map` header, which I include directly instead of relying on another header to bring it in. All the new state lives in the stand-in, so the rotation itself is not affected.

@@ -3,6 +3,7 @@
 #include "core/banner/banner_rotation.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,7 +29,10 @@
     // When they run out the work is stopped.
     std::deque<std::optional<Lines>> fetches;
     bool ftpDown = false;
+    // Logins that succeed before ftpDown sets itself (-1: it never does).
+    int loginsBeforeDown = -1;
     std::set<std::string> missing = {""};  // files the server does not have
+    std::map<std::string, int> lateFiles;  // files that come only after so many failed tries
     std::set<int> unloadableShows;         // shows (from 1) whose picture fails to load
     int shows = 0;
     int stopAfterShows = -1;
@@ -57,6 +61,11 @@
         ~Login() override { m_owner.log.push_back("close"); }
         bool GetFile(const std::string& remote, const std::string& local) override {
             m_owner.log.push_back("get " + remote + " to " + local);
+            const auto late = m_owner.lateFiles.find(remote);
+            if (late != m_owner.lateFiles.end() && late->second > 0) {
+                --late->second;
+                return false;
+            }
             return !m_owner.missing.count(remote);
         }
 
@@ -66,6 +75,7 @@
 
     std::unique_ptr<BannerFtpLogin> ConnectFtp() override {
         log.push_back("connect");
+        if (loginsBeforeDown-- == 0) ftpDown = true;
         return ftpDown ? nullptr : std::make_unique<Login>(*this);
     }
     void PublishLink(const std::string& link) override { log.push_back("link " + link); }
@@ -93,7 +103,22 @@
             "close",        "show local.gif", "pause " + std::to_string(waitMs)};
 }
 
-// A line whose file the server lacks: one login, five tries a second apart,
+// A line whose file comes after some failed tries: all of them a second
+// apart in one login, then the usual course.
+Log ShownLate(const std::string& link, const std::string& file, int failedTries, long waitMs) {
+    Log log{"link " + link, "connect"};
+    for (int i = 0; i < failedTries; ++i) {
+        log.push_back("get " + file + " to local.gif");
+        log.push_back("pause 1000");
+    }
+    log.push_back("get " + file + " to local.gif");
+    log.push_back("close");
+    log.push_back("show local.gif");
+    log.push_back("pause " + std::to_string(waitMs));
+    return log;
+}
+
+// A line whose file does not come: one login, five tries a second apart,
 // then the link of the banner still on show again.
 Log FailedLogin(const std::string& file, const std::string& shownLink = "") {
     Log log{"connect"};
@@ -193,6 +218,61 @@
                                   {"pause 5000", "fetch@23000"}}));
 }
 
+TEST(RotationAsShipped, AFailedFileIsAskedForAgainOnceTheShortestDisplayHasPassed) {
+    ScriptedRotation rotation;
+    rotation.SetLocalFile("local.gif");
+    rotation.lateFiles = {{"late.gif", 5}};
+    rotation.fetches = {Lines{"0|l1|late.gif|", "0|l2|a.gif|", "0|l3|late.gif|"}};
+    rotation.Run();
+    // The file fails for good at 4000; l3 names it again at 9000.
+    EXPECT_EQ(rotation.log, Join({{"fetch@0", "link l1"},
+                                  FailedLogin("late.gif"),
+                                  Shown("l2", "a.gif", 5000),
+                                  Shown("l3", "late.gif", 5000),
+                                  {"fetch@14000"}}));
+}
+
+TEST_F(Rotation, AFileThatComesOnALaterTryIsShownFromTheSameLogin) {
+    rotation.lateFiles = {{"late.gif", 2}};
+    rotation.fetches = {Lines{"1|l1|late.gif|", "1|l2|next.gif|"}};
+    rotation.stopAfterShows = 1;
+    Run();
+    EXPECT_EQ(rotation.log, Join({{"fetch@0"}, ShownLate("l1", "late.gif", 2, 60000)}));
+}
+
+TEST_F(Rotation, AFileThatComesOnTheLastTryIsShownForItsWholeTime) {
+    rotation.lateFiles = {{"late.gif", 4}};
+    rotation.fetches = {Lines{"0.1|l1|late.gif|", "0.1|l2|next.gif|"}};
+    Run();
+    EXPECT_EQ(rotation.log, Join({{"fetch@0"},
+                                  ShownLate("l1", "late.gif", 4, 6000),
+                                  Shown("l2", "next.gif", 6000),
+                                  {"fetch@16000"}}));
+}
+
+TEST_F(Rotation, EachDownloadHasItsOwnTries) {
+    // Six failed tries in all, but only three for either file.
+    rotation.lateFiles = {{"a.gif", 3}, {"b.gif", 3}};
+    rotation.fetches = {Lines{"0.1|l1|a.gif|", "0.1|l2|b.gif|"}};
+    Run();
+    EXPECT_EQ(rotation.log, Join({{"fetch@0"},
+                                  ShownLate("l1", "a.gif", 3, 6000),
+                                  ShownLate("l2", "b.gif", 3, 6000),
+                                  {"fetch@18000"}}));
+}
+
+TEST_F(Rotation, ALateFileKeepsToTheSetTryCountAndPause) {
+    ScriptedRotation quick(BannerTimings{3, 7ms, 30ms, 0ms, 11ms});
+    quick.lateFiles = {{"late.gif", 2}};
+    quick.fetches = {Lines{"1|l|late.gif|"}};
+    quick.stopAfterShows = 1;
+    quick.SetLocalFile("f");
+    quick.Run();
+    EXPECT_EQ(quick.log,
+              (Log{"fetch@0", "link l", "connect", "get late.gif to f", "pause 7", "get late.gif to f", "pause 7",
+                   "get late.gif to f", "close", "show f", "pause 60000"}));
+}
+
 // A banner that does not come leaves the one on show, and a press on it
 // opens its own link, not the failed line's.
 TEST_F(Rotation, ABannerThatFailsToLoadLeavesTheShownBannersLink) {
@@ -252,6 +332,33 @@
     EXPECT_EQ(rotation.log, (Log{"fetch@0", "link http://a/", "connect"}));
 }
 
+TEST_F(Rotation, AnFtpConnectionLostOnALaterLineEndsTheWork) {
+    rotation.loginsBeforeDown = 1;
+    rotation.fetches = {Lines{"1|l1|a.gif|", "1|l2|b.gif|", "1|l3|c.gif|"}};
+    Run();
+    EXPECT_EQ(rotation.log, Join({{"fetch@0"}, Shown("l1", "a.gif", 60000), {"link l2", "connect"}}));
+}
+
+TEST_F(Rotation, AnFtpConnectionLostAfterANewListEndsTheWork) {
+    rotation.loginsBeforeDown = 1;
+    rotation.fetches = {Lines{"1|l1|a.gif|"}, Lines{"1|l2|b.gif|", "1|l3|c.gif|"}, Lines{"1|l4|d.gif|"}};
+    Run();
+    EXPECT_EQ(rotation.log,
+              Join({{"fetch@0"}, Shown("l1", "a.gif", 60000), {"fetch@60000", "link l2", "connect"}}));
+}
+
+TEST_F(Rotation, AnFtpConnectionLostAfterAFailedDownloadEndsTheWork) {
+    rotation.loginsBeforeDown = 2;
+    rotation.missing = {"gone.gif"};
+    rotation.fetches = {Lines{"1|l1|a.gif|", "1|l2|gone.gif|", "1|l3|c.gif|"}};
+    Run();
+    EXPECT_EQ(rotation.log, Join({{"fetch@0"},
+                                  Shown("l1", "a.gif", 60000),
+                                  {"link l2"},
+                                  FailedLogin("gone.gif", "l1"),
+                                  {"link l3", "connect"}}));
+}
+
 TEST_F(Rotation, AStopDuringTheDisplayWaitEndsTheWork) {
     rotation.fetches = {Lines{"1|http://a/|a.gif|", "1|http://b/|b.gif|"}};
     rotation.stopAfterShows = 1;
